When the split command misbehaves, its tests are a poor guide to the fault. A missing tag, an unknown point, a bad corner index or an absent result makes several checks read through a null pointer or past an array, so the test program may crash instead of reporting. Other failures do not say which refused input, point, polygon or edge was involved. Make the restriction check, the whole-object test, the short-tag test and the refused-inputs test stop with a readable failure before such reads, and name the case or element concerned. The split behaviour they expect stays the same.

The purpose of these tests is to tell me what is wrong with a piece that the split command returns. They do that well while the piece is nearly right, and badly when it is really wrong. The checks compare a value, carry on after a mismatch, and then use the mismatched data as an index or a pointer. The result can be a crash in the test program, which says much less than a failed comparison does.

The clearest example is `from`, the list of source indices for the piece's points. It is compared with the set of used corners by `EXPECT_EQ`, which records a failure and continues. The loop over `from` then reads `pointWeights[from[j]]` on the source. The existing use of `from` rests on a lookup by position, and that lookup marks a point without a match as -1. One misplaced point therefore turns into a read at index -1 just after the useful failure was recorded.

Take a kept set whose used points are 0, 1, 5 and 6, and a piece whose last point has a wrong position. Today the comparison reports {0, 1, 5, -1} against {0, 1, 5, 6}, and the later loop still reads the source weights at -1. With `ASSERT_EQ` the same two lists are reported, the message says what -1 stands for, and the function returns before the read. The equality is exactly as strict as before; only the continuation after a failure changes.

Corner indices have the same weakness. `Corners(piece, (LONG)k)` looks up positions through the polygon's own indices, and a split that forgets to renumber them is an obvious way to go wrong. Suppose a piece has 16 points and one polygon still carries the source index 19. At present that index goes straight into the point array. I want each corner tested against `piece->GetPointCount()` first, so that the failure reads as corner index 19 of 16 points.

Missing tags are the third case. `uvw->GetDataCount()` and `map->GetDataCount()` are called on the result of `GetTag` without asking whether it is null, and the helper for the subdivision weights does the same with `Tsds`. A split that loses a tag is precisely the kind of fault these tests exist for, so it deserves a sentence in the output rather than a null dereference.

For the tags I prefer one small predicate that returns `testing::AssertionResult`. It takes an object and a list of types and names the first type that is absent. The alternative is an `ASSERT_NE` per tag, which `ExpectRestrictedTo` would need six times, and two other tests need the same question answered. A void helper containing assertions would also work, but each caller would then have to wrap it, whereas an `AssertionResult` goes directly into `ASSERT_TRUE`. The type is printed as its number, which is enough to find the constant.

The predicate can take the types as a `std::vector<LONG>`, since `TagSelection` already treats tag types as `LONG`. Braced lists inside `ASSERT_TRUE` are safe here, because their commas lie within the parentheses of the call and the preprocessor does not split on them.

The next problem is which element failed. The selection checks on points stream `j`, but the map value, the weight and the point selection tag stream nothing, so a wrong weight shows two floats and no position. In the polygon loop no index accompanies the first checks either. A `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, including one that somebody adds later, so I choose that over appending the same text to each line. The `<< j` and `<< k` suffixes then say nothing new and can go.

The edge checks gain most from this. Three of them stream `e` alone, and the fourth, on the edge selection tag, streams nothing. With `k` equal to 3 and `q` equal to 5, side 2 gives `e` = 14 and `f` = 22. Today a mismatch prints 14 at best, and I have to work back to the source edge by hand. A trace with both numbers prints piece edge 14 and source edge 22 for all four checks, and the enclosing trace adds piece polygon 3 and source polygon 5.

There is one trap in adding fatal assertions to a helper. A failed `ASSERT_*` returns only from the function that contains it, so the test that called `ExpectRestrictedTo` would go on to inspect the same bad piece. That test compares n-gons through positions soon afterwards, and this probably goes through the same corner lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ending early skips the test's own frees, but the assertions on `result` just above it already accept that on failure.

The whole-object test starts with no result array and calls `result->GetIndex(0)` as soon as `Split` returns true. It needs a check that an array exists and holds one object. Its polygon loop runs to the source's polygon count while indexing the piece, so a piece with fewer polygons is read past its end; comparing the two counts first prevents this. I also make the point and polygon comparisons fatal and pin the n-gon count at 2, because the n-gon comparison further down probably indexes with 0 and 1. The short-tag test needs only the result count and its two tags.

The refused-inputs test loops over four cases, and a failure inside the loop points at the same line for all of them. If the command wrongly accepted `MODELINGCOMMANDMODE_POINTSELECTION`, the output today would show `Split(inputs, result, c.mode)` as true and leave me to guess the case. Giving each `Case` a short description and tracing it makes the same failure say "point selection mode". The two `EXPECT_FALSE` calls differ only in whether the caller supplied an array, so their messages say that.

That loop has one more unsafe read. `Split` hands back whatever the command leaves in the result, so `given` may be null after a call that wrongly discards the caller's array, and `given->GetCount()` would then crash. A check for null before the count reports that fault properly. The count of 1 stays as it is.

No new expectation here goes beyond what the present checks already depend on. The tags, arrays and indices that I test are already dereferenced in a passing run, and the equal polygon counts follow from the whole object being returned. All of the tests should therefore pass against the command as it stands, which still has to be confirmed by running them. To see the messages themselves, I would temporarily break the split, for example by dropping a tag or leaving the corners unmapped, and check that each fault ends in a named failure rather than a crash.

@@ -158,6 +158,16 @@
   return static_cast<const SubdivisionWeightTag*>(op->GetTag(Tsds))->GetWeightData();
 }
 
+// Whether the object has a tag of every given type; the failure names the first type that is missing. Asked before
+// the tags are read, so that a lost tag is reported and not read through a null pointer.
+testing::AssertionResult HasTags(const BaseObject* op, const std::vector<LONG>& types)
+{
+  for (LONG type : types)
+    if (!op->GetTag(type))
+      return testing::AssertionFailure() << "the object has no tag of type " << type;
+  return testing::AssertionSuccess();
+}
+
 // Everything in the piece against the source polygons it says it holds (kept, ascending).
 void ExpectRestrictedTo(const PolygonObject* src, const PolygonObject* piece, const std::vector<LONG>& kept)
 {
@@ -170,12 +180,20 @@
     for (LONG c : {src->GetPolygonR()[q].a, src->GetPolygonR()[q].b, src->GetPolygonR()[q].c, src->GetPolygonR()[q].d})
       used.insert(c);
   std::vector<LONG> from = SourcePoints(src, piece);
-  EXPECT_EQ(from, std::vector<LONG>(used.begin(), used.end()));
+  // Fatal, because the values in from index the source's data below.
+  ASSERT_EQ(from, std::vector<LONG>(used.begin(), used.end())) << "-1 marks a piece point that the source lacks";
+  ASSERT_TRUE(HasTags(piece, {Tuvw, Tvertexmap, Tsds, Tpointselection, Tpolygonselection, Tedgeselection}));
   for (size_t k = 0; k < kept.size(); ++k)
   {
+    SCOPED_TRACE(testing::Message() << "piece polygon " << k << ", source polygon " << kept[k]);
+    // Corners reads the points through these indices, so they must lie within the piece's points.
+    const CPolygon& p = piece->GetPolygonR()[k];
+    for (LONG c : {p.a, p.b, p.c, p.d})
+      ASSERT_TRUE(c >= 0 && c < piece->GetPointCount())
+        << "corner index " << c << " of " << piece->GetPointCount() << " points";
     // Triangles are checked separately, because position equality alone would not show the
     // triangle flag.
-    EXPECT_EQ(Corners(piece, (LONG)k), Corners(src, kept[k])) << k;
+    EXPECT_EQ(Corners(piece, (LONG)k), Corners(src, kept[k]));
     EXPECT_EQ(piece->GetPolygonR()[k].IsTriangle(), src->GetPolygonR()[kept[k]].IsTriangle());
   }
   const UVWTag* uvw = static_cast<const UVWTag*>(piece->GetTag(Tuvw));
@@ -183,7 +201,8 @@
   // encodes the source index.
   ASSERT_EQ(uvw->GetDataCount(), (LONG)kept.size());
   for (size_t k = 0; k < kept.size(); ++k)
-    EXPECT_EQ(uvw->GetSlow((LONG)k).c, static_cast<const UVWTag*>(src->GetTag(Tuvw))->GetSlow(kept[k]).c);
+    EXPECT_EQ(uvw->GetSlow((LONG)k).c, static_cast<const UVWTag*>(src->GetTag(Tuvw))->GetSlow(kept[k]).c)
+      << "piece polygon " << k << ", source polygon " << kept[k];
   const VariableTag* map = static_cast<const VariableTag*>(piece->GetTag(Tvertexmap));
   ASSERT_EQ(map->GetDataCount(), piece->GetPointCount());
   const SubdivisionWeightData* weights = Weights(piece);
@@ -191,17 +210,19 @@
   ASSERT_EQ(weights->polygonCount, piece->GetPolygonCount());
   for (size_t j = 0; j < from.size(); ++j)
   {
+    SCOPED_TRACE(testing::Message() << "piece point " << j << ", source point " << from[j]);
     // Map and weight values must equal those of the source point that each piece point came from.
     EXPECT_EQ(static_cast<const SReal*>(map->GetDataAddressR())[j], 0.5f * (SReal)from[j]);
     EXPECT_EQ(weights->pointWeights[j], Weights(src)->pointWeights[from[j]]);
-    EXPECT_EQ(piece->GetPointS()->IsSelected((LONG)j), src->GetPointS()->IsSelected(from[j])) << j;
-    EXPECT_EQ(piece->GetPointH()->IsSelected((LONG)j), src->GetPointH()->IsSelected(from[j])) << j;
+    EXPECT_EQ(piece->GetPointS()->IsSelected((LONG)j), src->GetPointS()->IsSelected(from[j]));
+    EXPECT_EQ(piece->GetPointH()->IsSelected((LONG)j), src->GetPointH()->IsSelected(from[j]));
     EXPECT_EQ(TagSelection(piece, Tpointselection)->IsSelected((LONG)j),
               TagSelection(src, Tpointselection)->IsSelected(from[j]));
   }
   for (size_t k = 0; k < kept.size(); ++k)
   {
     LONG q = kept[k];
+    SCOPED_TRACE(testing::Message() << "piece polygon " << k << ", source polygon " << q);
     EXPECT_EQ(weights->polygonWeights[k].cd, Weights(src)->polygonWeights[q].cd);
     EXPECT_EQ(piece->GetPolygonH()->IsSelected((LONG)k), src->GetPolygonH()->IsSelected(q));
     EXPECT_EQ(TagSelection(piece, Tpolygonselection)->IsSelected((LONG)k),
@@ -211,9 +232,10 @@
       // Side s of piece polygon k corresponds to side s of source polygon q. With k = 2 and q = 3,
       // edge 9 is compared with edge 13.
       LONG e = 4 * (LONG)k + s, f = 4 * q + s;
-      EXPECT_EQ(piece->GetEdgeS()->IsSelected(e), src->GetEdgeS()->IsSelected(f)) << e;
-      EXPECT_EQ(piece->GetEdgeH()->IsSelected(e), src->GetEdgeH()->IsSelected(f)) << e;
-      EXPECT_EQ(piece->GetPhongBreak()->IsSelected(e), src->GetPhongBreak()->IsSelected(f)) << e;
+      SCOPED_TRACE(testing::Message() << "piece edge " << e << ", source edge " << f);
+      EXPECT_EQ(piece->GetEdgeS()->IsSelected(e), src->GetEdgeS()->IsSelected(f));
+      EXPECT_EQ(piece->GetEdgeH()->IsSelected(e), src->GetEdgeH()->IsSelected(f));
+      EXPECT_EQ(piece->GetPhongBreak()->IsSelected(e), src->GetPhongBreak()->IsSelected(f));
       EXPECT_EQ(TagSelection(piece, Tedgeselection)->IsSelected(e), TagSelection(src, Tedgeselection)->IsSelected(f));
     }
   }
@@ -264,7 +286,8 @@
   ASSERT_EQ(result->GetCount(), 1);
   PolygonObject* piece = static_cast<PolygonObject*>(result->GetIndex(0));
   ASSERT_TRUE(piece->IsInstanceOf(Opolygon));
-  ExpectRestrictedTo(src, piece, kept);
+  // A fatal failure in there returns only from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestrictedTo(src, piece, kept));
   // Every polygon of the piece was selected in the source, so all stay selected.
   EXPECT_EQ(piece->GetPolygonS()->GetCount(), (LONG)kept.size());
   // N-gon A (polygons 0 and 1) goes along; n-gon B loses polygon 6 and stays behind.
@@ -289,11 +312,17 @@
   inputs.Append(src);
   AtomArray* result = nullptr;
   ASSERT_TRUE(Split(inputs, result));
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetCount(), 1);
   PolygonObject* piece = static_cast<PolygonObject*>(result->GetIndex(0));
+  // Fatal up to the n-gon count, because the checks after them index the piece like the source.
   // With no polygon selected, every point is kept, including the loose point 20.
-  EXPECT_EQ(meshtest::PointsOf(piece), meshtest::PointsOf(src));
+  ASSERT_EQ(meshtest::PointsOf(piece), meshtest::PointsOf(src));
+  ASSERT_EQ(piece->GetPolygonCount(), src->GetPolygonCount());
   for (LONG i = 0; i < src->GetPolygonCount(); ++i)
-    EXPECT_EQ(piece->GetPolygonR()[i], src->GetPolygonR()[i]);
+    ASSERT_EQ(piece->GetPolygonR()[i], src->GetPolygonR()[i]) << "polygon " << i;
+  ASSERT_EQ(piece->GetNgonCount(), 2);
+  ASSERT_TRUE(HasTags(piece, {Tvertexmap, Tsds, Tedgeselection}));
   std::vector<LONG> all;
   for (LONG i = 0; i < src->GetPolygonCount(); ++i)
     all.push_back(i);
@@ -369,7 +398,9 @@
   inputs.Append(op);
   AtomArray* result = AtomArray::Alloc();
   ASSERT_TRUE(Split(inputs, result));
+  ASSERT_EQ(result->GetCount(), 1);
   const PolygonObject* piece = static_cast<const PolygonObject*>(result->GetIndex(0));
+  ASSERT_TRUE(HasTags(piece, {Tuvw, Tvertexmap}));
   const UVWTag* pieceUVW = static_cast<const UVWTag*>(piece->GetTag(Tuvw));
   const VariableTag* pieceMap = static_cast<const VariableTag*>(piece->GetTag(Tvertexmap));
   ASSERT_EQ(pieceUVW->GetDataCount(), 2);
@@ -392,27 +423,29 @@
   broken->GetPolygonW()[2].c = 99; // a corner beyond the points
   struct Case
   {
+    const char* what; // names the case in a failure
     std::vector<Atom*> inputs;
     LONG mode;
   };
-  // Cases: a non-polygon object mixed with a valid one, no inputs, a point-selection mode, and one
-  // input with an out-of-range corner. Each is refused as a whole.
-  const Case cases[] = {{{src, null}, MODELINGCOMMANDMODE_ALL},
-                        {{}, MODELINGCOMMANDMODE_ALL},
-                        {{src}, MODELINGCOMMANDMODE_POINTSELECTION},
-                        {{src, broken}, MODELINGCOMMANDMODE_ALL}};
+  // Each case is refused as a whole, also where one of its inputs is valid.
+  const Case cases[] = {{"a non-polygon object after a valid one", {src, null}, MODELINGCOMMANDMODE_ALL},
+                        {"no inputs", {}, MODELINGCOMMANDMODE_ALL},
+                        {"point selection mode", {src}, MODELINGCOMMANDMODE_POINTSELECTION},
+                        {"an out-of-range corner after a valid object", {src, broken}, MODELINGCOMMANDMODE_ALL}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
     AtomArray inputs;
     for (Atom* atom : c.inputs)
       inputs.Append(atom);
     AtomArray* result = nullptr;
-    EXPECT_FALSE(Split(inputs, result, c.mode));
+    EXPECT_FALSE(Split(inputs, result, c.mode)) << "called without a result array";
     EXPECT_EQ(result, nullptr);
     AtomArray* given = AtomArray::Alloc();
     given->Append(src);
     // A failed call must not touch a preallocated array: src stays its only entry.
-    EXPECT_FALSE(Split(inputs, given, c.mode));
+    EXPECT_FALSE(Split(inputs, given, c.mode)) << "called with a result array";
+    ASSERT_NE(given, nullptr) << "the caller's result array is gone";
     EXPECT_EQ(given->GetCount(), 1); // left as it was
     AtomArray::Free(given);
   }
